Canvas::Rgb() returns black for pixels that nothing was drawn on, even right beside a drawn shape. When a picture and its alpha companion are used as a texture with linear filtering, that black mixes into the shape's edge and shows as a dark fringe. Undrawn pixels that touch drawn ones should carry the colour of the drawing next to them, with faint edge pixels counting for less than solid ones. Drawn pixels, undrawn pixels further out and the Alpha() levels must stay as they are. Pictures saved without a companion gain the same one-pixel rim wherever their canvas was left undrawn.

Rgb() turns Cairo's premultiplied ARGB32 words into plain colours. For a pixel with alpha strictly between 0 and 255 it divides the alpha out with rounding, and for alpha 255 it takes the colour as stored. For alpha 0 it also takes the colour as stored, which is black for a pixel nothing was drawn on. The comment in the loop says this outright: alpha 0 keeps black.

Taken pixel by pixel, black is harmless, because a pixel with alpha 0 is invisible. It stops being harmless once the picture is sampled with linear filtering, which is probably how the finished textures are drawn. A sample at the edge of a shape then blends the colour of a drawn texel with the colour of its undrawn neighbour, and it blends the two alpha levels separately. Halfway between an opaque white texel and an undrawn one, the colour comes out as mid grey at half alpha, where it should be white at half alpha. That is a dark fringe around anything bright.

I know that art.cpp takes both Rgb() and Alpha() from the same canvas, so a picture with a separate alpha companion is a real use of this class. The colour image and the coverage are therefore filtered independently, and the colour image has to hold something sensible just outside the coverage. Rgb() is the right place to provide that, because it still has the premultiplied words to hand. A later pass over the RGB image would have lost the alpha and would need the companion passed in as well.

The question is how far to carry the colour. A linear sample reads a block of two by two texels, so any sample that includes a drawn texel can only reach texels that touch it along a side or at a corner. One ring of eight-connected neighbours is therefore enough at the texture's own resolution. Flooding the whole undrawn area would also help smaller mipmap levels, but it would alter far more of each picture, and nothing here tells me that mipmaps are used. I prefer the narrow change that removes the fringe the present code produces.

For the colour of a rim pixel, I sum the premultiplied words around it and un-premultiply the sum once. Since each colour is already multiplied by its alpha, this is exactly an alpha-weighted average. Averaging the un-premultiplied colours instead would give a barely covered antialiased pixel the same vote as a solid one, and those faint pixels are also the ones whose colour is most coarsely quantised. The sum avoids both problems and needs no extra division per neighbour.

Two examples show the effect. Take an undrawn pixel beside a straight edge, touching three opaque white pixels. Today its red is 0. With the sum, alpha and red are both 765, and (765 * 255 + 382) / 765 gives 255, so the rim is white. Now take an undrawn pixel that touches one opaque pixel with red 200 and one black pixel with alpha 51. Today it is again 0. The sums are alpha 306 and red 200, so the result is (51000 + 153) / 306 = 167, while an unweighted average would give 100.

Drawn pixels must not move. The rounding formula stays the same, so alpha 128 with a stored red of 64 still gives 128. I drop the separate test for alpha 255, because (c * 255 + 127) / 255 is exactly c for any stored byte c, and a sum whose alpha happens to be 255 then needs no special treatment either. The clamp to 255 stays. Alpha 0 still has to skip the division, and that case now means a pixel with no drawn neighbour, which remains black.

At the border of the surface the neighbourhood has to be clipped, so a corner pixel looks at four pixels including itself. Including the pixel itself is safe, because it is only examined when its alpha is 0 and it then adds nothing to the sum. The neighbour rows must be addressed through the stride, just as the main loop does, because rows can be wider than width * 4. The sums stay small: eight full neighbours give 2040, and 2040 * 255 is far below the limit of a 32-bit unsigned value.

Alpha() keeps reading the top byte of each word and must not be widened along with the colours. If the rim gained coverage, shapes would grow by a pixel and the fringe would simply move outwards. I put a comment there, since someone comparing the two images will find coloured pixels whose level is 0 and may take that for a mistake.

Several generators save canvas.Rgb() directly, eye.bmp and plume.bmp among them. Where such a canvas is painted all over, no pixel has alpha 0 and the output is identical. Where part of it is left undrawn, the picture gains a one-pixel rim around the drawn part. I accept that, because antialiased edge pixels already appear there at full colour, but it still has to be checked whether any stored reference picture depends on those pixels being black.

A test should draw an opaque rectangle on whole pixel bounds in a small canvas that is otherwise empty. It should check that pixels touching the rectangle, including the diagonal ones at its corners, have the rectangle's colour, and that a pixel two steps away is still black. It should also check that Alpha() reports 0 for the rim and 255 inside. A second case with a solid and a faint neighbour would pin down the weighting, and a shape reaching the canvas border would exercise the clipping.

@@ -2,7 +2,9 @@
  * Wraps a Cairo ARGB32 image surface and its drawing context, whose user space is scaled onto the
  * pixels, and reads the drawn pixels back as an RGB image and a grey alpha image. Font faces are
  * loaded through FreeType once per file path and cached for the process behind a mutex. Drawing
- * goes through cr(); Rgb and Alpha flush the surface before reading it.
+ * goes through cr(); Rgb and Alpha flush the surface before reading it. Rgb also carries the drawn
+ * colours one pixel out into the undrawn area, so that linear filtering of the picture does not
+ * mix black into the edges of its shapes.
  */
 #include "canvas.h"
 
@@ -10,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -34,6 +37,44 @@
     cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// A pixel, or the sum of several, with colours premultiplied by alpha as Cairo stores them.
+struct Premultiplied {
+    unsigned a = 0, r = 0, g = 0, b = 0;
+
+    // Each ARGB32 pixel is one native 32-bit word with alpha in the top byte.
+    void Add(uint32_t pixel)
+    {
+        a += pixel >> 24;
+        r += (pixel >> 16) & 0xFF;
+        g += (pixel >> 8) & 0xFF;
+        b += pixel & 0xFF;
+    }
+};
+
+// Un-premultiplies with rounding, e.g. alpha = 128, colour = 64 gives (16320 + 64) / 128 = 128;
+// alpha 0 leaves the colour as it is.
+uint8_t Unpremultiply(unsigned colour, unsigned alpha)
+{
+    if (alpha != 0) colour = (colour * 255 + alpha / 2) / alpha;
+    return uint8_t(std::min(colour, 255u));
+}
+
+// Sums the 3 x 3 pixels centred on (x, y), clipped to the surface. As the colours are
+// premultiplied, un-premultiplying the sum gives their average weighted by alpha.
+Premultiplied SumAround(const unsigned char* data, int stride, int width, int height, int x, int y)
+{
+    Premultiplied sum;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(ny) * stride);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) sum.Add(row[nx]);
+    }
+    return sum;
+}
+
+}  // namespace
+
 datagen::RgbImage Canvas::Rgb() const
 {
     cairo_surface_flush(surface_);
@@ -44,27 +85,21 @@
         // Rows are stride bytes apart, which may exceed width * 4.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < width_; ++x) {
-            const uint32_t p = row[x];
-            // Each ARGB32 pixel is one native 32-bit word with alpha in the top byte and colours
-            // premultiplied by it.
-            const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Un-premultiplies with rounding, e.g. a = 128, r = 64 gives (16320 + 64) / 128 = 128;
-            // alpha 0 keeps black.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
+            Premultiplied colour;
+            colour.Add(row[x]);
+            // An undrawn pixel takes the colour of the drawn pixels touching it; without any it
+            // stays black.
+            if (colour.a == 0) colour = SumAround(data, stride, width_, height_, x, y);
             uint8_t* out = image.At(uint32_t(x), uint32_t(y));
-            out[0] = uint8_t(r > 255 ? 255 : r);
-            out[1] = uint8_t(g > 255 ? 255 : g);
-            out[2] = uint8_t(b > 255 ? 255 : b);
+            out[0] = Unpremultiply(colour.r, colour.a);
+            out[1] = Unpremultiply(colour.g, colour.a);
+            out[2] = Unpremultiply(colour.b, colour.a);
         }
     }
     return image;
 }
 
+// The coverage is not widened: undrawn pixels that Rgb gives a neighbour's colour keep level 0.
 datagen::GreyImage Canvas::Alpha() const
 {
     cairo_surface_flush(surface_);
